The tests that plant something in place of a store folder, or links in the work folder, should prove that a folder elsewhere is left wholly alone. Today they can miss damage. The content of the nested file there goes unchecked after the install and cleaning, a lost empty folder goes unnoticed, and the work-folder test looks at a single file. No stand-in is a link to an existing file either. Please cover that stand-in for each store folder already tested, and have both tests notice any entry elsewhere that appears, disappears or changes content.

Both tests make the same promise: whatever is planted where the store expects its own folder or file, somebody else's folder keeps what it holds. The checks behind that promise are narrower than the promise. `whatStandsForAStoreFolderIsNeverFollowed` compares a list from `filesBelow` and then the contents of the files in `names`. `aLinkInTheWorkFolderGoesAsALink` ends by comparing the content of one file, `kept`.

The first gap is the nested file. The setup writes `update/inside/kept` separately from the loop over `names`, and the final loop reads back only `elsewhere.filePath(name)` for those same names. Suppose a store operation went through a planted link and emptied `update/inside/kept`. `filesBelow` would still return `update/inside/kept` in its place, the loop would never open it, and the test would pass. The comment that each file has its old content is therefore not fully backed by the checks.

The second gap is folders. As its comment says, `filesBelow` does not list folders, so an empty one leaves no trace. The cleaning step is asked to remove `update` from the work folder, and a recursive removal that strayed through a link could take an empty folder with it. With the present helper, the list before and the list after would be identical. In the work-folder test the situation is simpler: a file created beside `kept`, or a folder lost there, is not looked at.

The third gap is in the rows. The stand-ins are a link to a folder, a plain file, a pipe and a dangling link. A link to a file that exists is different from all of these, because opening the path to write would succeed and overwrite a foreign file at once. With a dangling link, the same mistake creates a new file, which the list catches. With a link to a file, the list of names stays the same and only a content check reveals the damage.

I want one description of a folder that covers all of this, taken before the store runs and compared afterwards. `entriesBelow` returns one sorted line per entry: a folder as its path with a trailing slash, a link as its path and target, and a file as its path and content. For the emptied nested file, the line before is `update/inside/kept: not the store's` and the line after is `update/inside/kept: ` with nothing behind the colon, so the comparison fails. For a lost empty folder, the line `update/empty/` is simply absent from the second list.

I considered making `filesBelow` list folders as well, but its results are compared with literal lists of files, and those expectations would have to change for no benefit. A separate helper leaves its meaning intact. I also considered a map from path to content, but a `QStringList` suits `QCOMPARE` better, because QtTest reports the first differing element of two string lists of the same length. A failure over a changed content or target then names the entry concerned together with its content or target.

The helper needs some care about what it opens. It checks `isSymLink` first, so a link is described by its target and never read through, and `QDirIterator` does not descend into linked folders unless told to. `QDir::System` is in the filter so that a dangling link or a pipe is still listed. Anything that is neither a file nor a folder gets a line without being opened, since reading a pipe could block the test. File bytes are converted with `fromLatin1`, which maps each byte to its own character, so two different contents cannot become equal through decoding.

To give the folder check something to catch, the foreign folder needs an empty folder in both tests. In the first test I put it at `update/empty`, under the name that the cleaning is told to remove. `filesBelow` ignores it, so the literal list of seven files still holds. In the second test it is `empty` beside `kept`, directly in the folder that the link `update` points to. The existing checks stay, because they state the expected content outright, while the new comparison proves that nothing differs from the starting state.

The new stand-in, `a link to a file`, points at the foreign `malware.db`. For the folder `Varo/Bundle`, the row plants a link at that path, and the test then expects what it expects of the other stand-ins: a real folder at the path and an untouched folder elsewhere. Four folders with five stand-ins give twenty rows, so the comment above the rows has to say twenty instead of sixteen. The store already has to replace links to folders and links to nothing, so it most likely treats this link in the same way.

The test class declares its slots in its header, so I extend the two existing tests and need no new slot. The moment at which the first description is taken matters. It has to follow the last write to the foreign folder and precede the planting and the store calls that could do harm. The comparison belongs at the very end of each test, after both the install and the removal have had their chance to stray.

@@ -44,10 +44,38 @@
     QCOMPARE(file.write(data), data.size());
 }
 
+// Describes every entry below the folder, one line each, sorted: a folder by its path, a link by
+// its path and target, a file by its path and content. Two equal lists mean that no entry came,
+// went or changed its content between them. Links are not followed, and what is neither a file nor
+// a folder, such as a pipe, is listed without being opened, since reading it could block. Latin-1
+// gives each byte its own character, so different contents never look alike.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = path.mid(folder.size() + 1);
+        const QFileInfo entry(path);
+        if (entry.isSymLink()) {
+            entries.append(name + u" -> "_s + entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            entries.append(name + u'/');
+        } else if (entry.isFile()) {
+            entries.append(name + u": "_s + QString::fromLatin1(contents(path)));
+        } else {
+            entries.append(name + u" is neither a file nor a folder"_s);
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
 // Lists every file below the folder, hidden ones included, as a path relative to it, sorted so
 // that lists compare regardless of directory order. The +1 drops the separator: for folder "/r"
 // the entry "/r/a/b" becomes "a/b". Folders themselves are not listed, so an empty folder leaves
-// no trace.
+// no trace; entriesBelow shows those too.
 QStringList filesBelow(const QString& folder)
 {
     QStringList files;
@@ -170,14 +198,15 @@
     QVERIFY(QFileInfo(testStore().malwareDatabase()).isFile());
 }
 
-// Sixteen rows: each of four store folders, from the root down, replaced by a link to a foreign
-// folder, a plain file, a named pipe or a link to nothing.
+// Twenty rows: each of four store folders, from the root down, replaced by a link to a foreign
+// folder, a link to a foreign file, a plain file, a named pipe or a link to nothing.
 void TestDatabaseStore::whatStandsForAStoreFolderIsNeverFollowed_data()
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("standIn");
     for (const QString& folder : {u"Varo"_s, u"Varo/Bundle"_s, u"Varo/malwareCVD"_s, u"temporaryFolder"_s}) {
-        for (const QString& standIn : {u"a link to a folder"_s, u"a file"_s, u"a pipe"_s, u"a dangling link"_s}) {
+        for (const QString& standIn : {u"a link to a folder"_s, u"a link to a file"_s, u"a file"_s,
+                                       u"a pipe"_s, u"a dangling link"_s}) {
             QTest::addRow("%s is %s", qPrintable(folder), qPrintable(standIn)) << folder << standIn;
         }
     }
@@ -198,6 +227,9 @@
     }
     QVERIFY(QDir().mkpath(elsewhere.filePath(u"update/inside"_s)));
     write(elsewhere.filePath(u"update/inside/kept"_s), "not the store's");
+    // An empty folder under a name the cleaning removes; only entriesBelow would miss it.
+    QVERIFY(QDir().mkpath(elsewhere.filePath(u"update/empty"_s)));
+    const QStringList before = entriesBelow(elsewhere.path());
 
     QVERIFY(testStore().installAtStartup().isEmpty());
     const QString path = testStore().root() + u'/' + folder;
@@ -205,6 +237,10 @@
     QVERIFY(QDir(path).removeRecursively());
     if (standIn == u"a link to a folder"_s) {
         QVERIFY(QFile::link(elsewhere.path(), path));
+    } else if (standIn == u"a link to a file"_s) {
+        // Opening the path to write would overwrite the foreign file, which keeps its name, so
+        // only a look at its content shows the damage.
+        QVERIFY(QFile::link(elsewhere.filePath(u"malware.db"_s), path));
     } else if (standIn == u"a file"_s) {
         write(path, "in the way");
     } else if (standIn == u"a pipe"_s) {
@@ -232,6 +268,8 @@
     for (const QString& name : names) {
         QCOMPARE(contents(elsewhere.filePath(name)), QByteArray("not the store's"));
     }
+    // Nothing else there differs either: not the nested file's content, nor the empty folder.
+    QCOMPARE(entriesBelow(elsewhere.path()), before);
 }
 
 // Work-folder entries that are links, or a real folder holding a link, are removed as entries: the
@@ -240,6 +278,8 @@
 {
     QTemporaryDir elsewhere;
     write(elsewhere.filePath(u"kept"_s), "not the store's");
+    QVERIFY(QDir().mkpath(elsewhere.filePath(u"empty"_s)));
+    const QStringList before = entriesBelow(elsewhere.path());
     QVERIFY(testStore().installAtStartup().isEmpty());
     const QString work = testStore().workFolder();
     QVERIFY(QFile::link(elsewhere.path(), work + u"/update"_s));
@@ -251,6 +291,8 @@
     // still be listed.
     QVERIFY(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden).isEmpty());
     QCOMPARE(contents(elsewhere.filePath(u"kept"_s)), QByteArray("not the store's"));
+    // The folder two of the links led to has gained and lost nothing, its empty folder included.
+    QCOMPARE(entriesBelow(elsewhere.path()), before);
 }
 
 void TestDatabaseStore::removedHashFolderComesBack()
